The probes for container formats spell out the same header checks by hand. The RIFF rows repeat the 12-byte length, the "RIFF" tag and the form at offset 8, and the AIFF row does the same with "FORM". The QuickTime, M4A and 3GPP rows test alternative tags at one offset through long chains or their own loops, and QuickTime repeats a length test that it has already settled. Differences that matter, such as which rows demand a non-zero size, are hard to see. State the shared checks once, and keep what each probe accepts exactly as it is.

The probes in question all answer the same kind of question: does a given four-character tag stand at a given offset? Some of them ask it about several alternatives. `ProbeQuickTime` writes `TagAt(data, 4, "wide") || TagAt(data, 4, "mdat")`, then a pair at offset 8, then the pair "mvhd" and "cmov" at offset 12 twice, and finally a loop over six tags after a "skip" atom. `Probe3gpp` has a nested loop of the same shape for its four brands, and `ProbeM4aBrand` has a pair for the two M4V brands.

The RIFF rows repeat more than that. `ProbeAvi`, `ProbeDls`, `ProbeRiffWua` and `IsRiffForm` each write `n >= 12`, "RIFF" at 0 and a form at 8. `ProbeWavScot` and `ProbeWavTag1971` write the same two tag tests under their own length conditions, and `ProbeAiff` is the same test with "FORM" as the outer tag. That makes seven copies of one header check.

The cost is that the real differences drown in the common part. Rows 27 to 29 require `Get32(data + 4) != 0`, AVI requires a size above 2048, while DLS, "WUA " and the "scot" row do not look at the size. That is a deliberate-looking distinction which I must preserve, yet today a reader has to compare long conditions term by term to find it.

I want two small building blocks. `AnyTagAt` takes an offset and a list of tags, and it returns true at the first one that matches. It leaves the length to its caller, as the existing direct uses of `TagAt` do. `IsGroupOf` checks the 12-byte header: the length, the outer tag at 0, and one of several forms at 8. It does its own length check first, so no probe can make it read tags from data that is too short for the header.

I keep the size field out of `IsGroupOf` on purpose. One reason is the difference between the rows that I describe above. The other is byte order: `Get32` here is the little-endian read of `riffbytes`, which is right for RIFF, whereas a "FORM" header stores its size big-endian. A size parameter would therefore need a byte order as well, for a test that only some RIFF rows make. For rows 27 to 29 a second helper, `IsSizedRiff`, adds the non-zero size to the RIFF header check.

An alternative is to extend the present `IsRiffForm` to more rows. It does not fit, because it also contains `!IsWaveTag1971(data, n)` and the size test. Row 27 needs the opposite tag test, and DLS would start to refuse files with a zero size. With `IsSizedRiff` in its place, each of the three probes states its own condition on the 0x1971 tag, and `ProbeWav` and `ProbeWavTag1971` visibly differ by one negation.

Row 27 loses its explicit `n > 24`. That is safe because the comment on `IsWaveTag1971` says that the format tag is looked at only when `n > 24`, so shorter data gives false there, and the probe requires that call to be true. The `n >= 69` in `ProbeWavScot` has to stay, since `IsGroupOf` guarantees only 12 bytes and the probe goes on to read at offset 60.

In `ProbeQuickTime` the "free" and "moov" cases share the tags looked for at 12, so I test them together: if either atom is followed by "mvhd" or "cmov", the probe accepts. What remains for "free" is the case of four zero bytes, and `Get32(data + 12) == 0` expresses that without a static array, because zero reads the same in either byte order. A "moov" atom without a known child now falls through instead of returning at once. The later conditions test offset 4 for "free", "pnot" and "skip", none of which can match "moov", so it reaches the final `return FALSE`.

The "pnot" line contains `n < 14 ||`, which can never be true after the guard `if (n < 16) return FALSE;` at the top of the function. I drop it, and the two byte tests remain. The same guard covers the read of four bytes at offset 12. After "skip", the check `s + 8 > n` still comes before the lookup at `s + 4`, and `s` stays a `ULONGLONG`, so the sum does not wrap for a large atom size.

Two inputs show that the results hold. Take 12 bytes made of "RIFF", a size of zero and "WAVE". Today `IsRiffForm` passes the length and "RIFF", then fails on the size, so `ProbeWav` gives FALSE. With the new code `IsGroupOf` gives true, the size test in `IsSizedRiff` fails, and the result is again FALSE. The same header with "DLS " at offset 8 gives TRUE from `ProbeDls` both ways. For the second input, take 16 bytes with "moov" at 4 and "trak" at 12. The present "moov" line returns FALSE directly, and the new code reaches FALSE at the end of the function.

Nothing outside these probes has to follow. The signatures in the table rows stay the same, and both the identification code and the fuzz test reach the probes through `fileid::ProbeTable()`. The helpers take a `std::initializer_list`, a type that the present range loops over braced tag lists already rely on.

Tests should pin the boundaries rather than the helpers. Eleven bytes of a RIFF or "FORM" header must be refused and twelve accepted for DLS and AIFF. An AVI size of 2048 must be refused and 2049 accepted. A zero size must be refused for rows 27 to 29 but not for DLS or "WUA ". The "scot" row should be tried at 68 and 69 bytes. For QuickTime I would cover "free" with zeros, with "cmov" and with an unrelated tag at 12, and "moov" with zeros at 12, which must still be refused.

@@ -129,6 +129,22 @@
 // The 28-bit size of an ID3v2 tag: four bytes of 7 bits each.
 DWORD Synchsafe(const BYTE* p) {
   return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu);
+}
+
+// TRUE when any one of `tags` stands at `offset`; the caller has checked
+// that the bytes of the longest lie inside the data.
+bool AnyTagAt(const BYTE* data, size_t offset, std::initializer_list<const char*> tags) {
+  for (const char* tag : tags)
+    if (TagAt(data, offset, tag)) return true;
+  return false;
+}
+
+// TRUE when the data begins with the 12-byte header of an IFF or RIFF file:
+// `group` at 0, a 32-bit size at 4 and one of `forms` at 8. Checks the
+// length itself; what the size must be is left to the caller.
+bool IsGroupOf(const BYTE* data, DWORD n, const char* group,
+               std::initializer_list<const char*> forms) {
+  return n >= 12 && TagAt(data, 0, group) && AnyTagAt(data, 8, forms);
 }
 
 // ---- Probes, in table order ---------------------------------------------------
@@ -169,19 +185,17 @@
 // Row 1: QuickTime atoms at the start of the file.
 BOOL ProbeQuickTime(const BYTE* data, DWORD n, const WCHAR*) {
   if (n < 16) return FALSE;
-  if (TagAt(data, 4, "wide") || TagAt(data, 4, "mdat")) return TRUE;
-  if (TagAt(data, 4, "ftyp")) return TagAt(data, 8, "isom") || TagAt(data, 8, "qt  ");
-  if (TagAt(data, 4, "free")) {
-    static const BYTE kZero[4] = {};
-    return TagAt(data, 12, "mvhd") || TagAt(data, 12, "cmov") || BytesAt(data, 12, kZero, 4);
-  }
-  if (TagAt(data, 4, "moov")) return TagAt(data, 12, "mvhd") || TagAt(data, 12, "cmov");
-  if (TagAt(data, 4, "pnot")) return n < 14 || (data[12] == 0 && data[13] == 0);
+  if (AnyTagAt(data, 4, {"wide", "mdat"})) return TRUE;
+  if (TagAt(data, 4, "ftyp")) return AnyTagAt(data, 8, {"isom", "qt  "});
+  // "free" and "moov" share the tags looked for at 12; "free" may also have
+  // four zero bytes there.
+  if (AnyTagAt(data, 4, {"free", "moov"}) && AnyTagAt(data, 12, {"mvhd", "cmov"})) return TRUE;
+  if (TagAt(data, 4, "free")) return Get32(data + 12) == 0;
+  if (TagAt(data, 4, "pnot")) return data[12] == 0 && data[13] == 0;
   if (TagAt(data, 4, "skip")) {
     ULONGLONG s = bigendian::Get32(data);
     if (s + 8 > n) return TRUE;
-    for (const char* next : {"mdat", "wide", "free", "skip", "pnot", "moov"})
-      if (TagAt(data, s + 4, next)) return TRUE;
+    return AnyTagAt(data, s + 4, {"mdat", "wide", "free", "skip", "pnot", "moov"});
   }
   return FALSE;
 }
@@ -229,12 +243,12 @@
 
 // Row 6: AIFF and AIFF-C.
 BOOL ProbeAiff(const BYTE* data, DWORD n, const WCHAR*) {
-  return n >= 12 && TagAt(data, 0, "FORM") && (TagAt(data, 8, "AIFF") || TagAt(data, 8, "AIFC"));
+  return IsGroupOf(data, n, "FORM", {"AIFF", "AIFC"});
 }
 
 // Row 7: AVI larger than 2,048 bytes.
 BOOL ProbeAvi(const BYTE* data, DWORD n, const WCHAR*) {
-  return n >= 12 && TagAt(data, 0, "RIFF") && TagAt(data, 8, "AVI ") && Get32(data + 4) > 2048;
+  return IsGroupOf(data, n, "RIFF", {"AVI "}) && Get32(data + 4) > 2048;
 }
 
 // Row 8: DV, the DIF block headers of the first sequence.
@@ -274,7 +288,7 @@
   DWORD end = FtypBoxEnd(data, n);
   for (DWORD i = 8; end != 0 && i + 4 <= end; i += 4) {
     if (TagAt(data, i, "M4A ")) return TRUE;
-    if (TagAt(data, i, "M4V ") || TagAt(data, i, "M4VH")) return FALSE;
+    if (AnyTagAt(data, i, {"M4V ", "M4VH"})) return FALSE;
   }
   return FALSE;
 }
@@ -284,7 +298,7 @@
 
 // Row 11: DLS and SoundFont 2.
 BOOL ProbeDls(const BYTE* data, DWORD n, const WCHAR*) {
-  return n >= 12 && TagAt(data, 0, "RIFF") && (TagAt(data, 8, "DLS ") || TagAt(data, 8, "sfbk"));
+  return IsGroupOf(data, n, "RIFF", {"DLS ", "sfbk"});
 }
 
 // Row 12: MPEG transport stream, 188-byte packets from 0 or 192-byte packets
@@ -421,7 +435,7 @@
 
 // Row 25: RIFF form "WUA ".
 BOOL ProbeRiffWua(const BYTE* data, DWORD n, const WCHAR*) {
-  return n >= 12 && TagAt(data, 0, "RIFF") && TagAt(data, 8, "WUA ");
+  return IsGroupOf(data, n, "RIFF", {"WUA "});
 }
 
 // "fmt " at 12 with format tag 0x1971 (looked at only when n > 24).
@@ -431,23 +445,27 @@
 
 // Row 26: WAV with a "scot" chunk at 60.
 BOOL ProbeWavScot(const BYTE* data, DWORD n, const WCHAR*) {
-  return n >= 69 && TagAt(data, 0, "RIFF") && TagAt(data, 8, "WAVE") && !IsWaveTag1971(data, n) &&
+  return n >= 69 && IsGroupOf(data, n, "RIFF", {"WAVE"}) && !IsWaveTag1971(data, n) &&
          TagAt(data, 60, "scot");
+}
+
+// A RIFF file of `form` whose size field is not zero (rows 27 to 29).
+bool IsSizedRiff(const BYTE* data, DWORD n, const char* form) {
+  return IsGroupOf(data, n, "RIFF", {form}) && Get32(data + 4) != 0;
 }
 
 // Row 27: WAV whose format tag is 0x1971.
 BOOL ProbeWavTag1971(const BYTE* data, DWORD n, const WCHAR*) {
-  return n > 24 && TagAt(data, 0, "RIFF") && Get32(data + 4) != 0 && TagAt(data, 8, "WAVE") &&
-         IsWaveTag1971(data, n);
+  return IsSizedRiff(data, n, "WAVE") && IsWaveTag1971(data, n);
 }
 
 // Rows 28 and 29: a RIFF form with a non-zero size, not of tag 0x1971.
-BOOL IsRiffForm(const BYTE* data, DWORD n, const char* form) {
-  return n >= 12 && TagAt(data, 0, "RIFF") && Get32(data + 4) != 0 && TagAt(data, 8, form) &&
-         !IsWaveTag1971(data, n);
-}
-BOOL ProbeWav(const BYTE* data, DWORD n, const WCHAR*) { return IsRiffForm(data, n, "WAVE"); }
-BOOL ProbeRiffCsw(const BYTE* data, DWORD n, const WCHAR*) { return IsRiffForm(data, n, "CSW "); }
+BOOL ProbeWav(const BYTE* data, DWORD n, const WCHAR*) {
+  return IsSizedRiff(data, n, "WAVE") && !IsWaveTag1971(data, n);
+}
+BOOL ProbeRiffCsw(const BYTE* data, DWORD n, const WCHAR*) {
+  return IsSizedRiff(data, n, "CSW ") && !IsWaveTag1971(data, n);
+}
 
 // Row 30: Wave64, its "riff" and "wave" GUIDs.
 BOOL ProbeWave64(const BYTE* data, DWORD n, const WCHAR*) {
@@ -493,8 +511,7 @@
   DWORD end = FtypBoxEnd(data, n);
   if (end == 0 || TagAt(data, 8, "mp42")) return FALSE;
   for (DWORD i = 16; i + 4 <= end; i += 4)
-    for (const char* brand : {"3gp4", "3gp5", "3gp6", "3gp7"})
-      if (TagAt(data, i, brand)) return TRUE;
+    if (AnyTagAt(data, i, {"3gp4", "3gp5", "3gp6", "3gp7"})) return TRUE;
   return FALSE;
 }
 
